When a run ends without a fatal error, the comparison of the loop's paths with the opcode routines looks at the stack index and one stack word. If the two paths leave different values in a deeper word, the test still passes. Have the comparison cover every word in use on the stack, and pin that down with a case where only a word below the top changes.

The state line that outcome builds identifies the stack by sp and by the single word eval_stack[sp], or word 1023 when the stack is empty. The memory hash runs over resident_memory only, so it does not cover the stack. A word that lies deeper than the top can therefore differ between the two runs while both state lines read the same.

This matters for opcodes that write a variable named by an operand. In this machine local 1 sits at eval_stack[fp], and a freshly loaded story has fp at 1023, so without a frame local 1 is the bottom word of the stack. Take store with operands 1 and 0x7FFF on a stack that holds 0x1234 at the bottom and 0xFEDC on top. The present line says "sp 1022 top FEDC" whether or not word 1023 becomes 0x7FFF, so a path that lost the store would go unnoticed. With the change the line also carries "stack FEDC 7FFF" after a correct store, and "stack FEDC 1234" after a lost one.

I print the words rather than fold them into a hash as is done for memory. The test programs keep very few words on the stack, and a failed comparison then shows which word is wrong. The listing starts at sp and stops at the bottom, because words beyond the top are free and the two paths need not agree on them. An empty stack gives "stack" with nothing after it. I keep the top field, since it still shows word 1023 when the stack is empty, and the line still begins with "store".

The new test runs that same store through the loop in version 5. It expects the top to remain FEDC and the listing to read FEDC 7FFF, so it fails if the state line ever stops showing the deeper word. Whether the loop and the routine agree on these words remains the job of the existing comparison, which probably picks up the longer line unchanged because it compares whole outputs.

@@ -86,10 +86,16 @@
   std::string counts;
   for (int n = 1; n <= 16; n++)
     if (strictz_counts[n] != 0) counts += " report" + std::to_string(n) + "x" + std::to_string(strictz_counts[n]);
+  std::string words;  // the stack in use, from the top down to its bottom
+  for (unsigned s = sp; s < 1024; s++) {
+    char word[12];
+    std::snprintf(word, sizeof word, " %04X", unsigned(eval_stack[s]));
+    words += word;
+  }
   char state[256];
-  std::snprintf(state, sizeof state, "store %04X mark %04X sp %d top %04X pc %X memory %08lX%s\n",
+  std::snprintf(state, sizeof state, "store %04X mark %04X sp %d top %04X pc %X memory %08lX stack%s%s\n",
                 global(store_target), global(branch_mark), int(sp), unsigned(eval_stack[sp < 1024 ? sp : 1023]),
-                unsigned(pc), memory, counts.c_str());
+                unsigned(pc), memory, words.c_str(), counts.c_str());
   return state;
 }
 
@@ -244,6 +250,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Opcodes, TwoPaths, testing::ValuesIn(opcode_cases()), case_name);
 
+// The outcome shows the words under the stack's top as well: without a frame,
+// local 1 is the bottom word, so that this store changes it and not the top.
+TEST(TwoPathsOutcome, ShowsTheWordsUnderTheTop) {
+  Story story(5);
+  story.put(code_at, {0x60 | 13, first_operand, first_operand + 1, 0xBA});  // store g32 g33; quit
+  story.load();
+  std::string run = in_child([] { through_loop(1, 0x7FFF, code_at); });
+  EXPECT_NE(run.find(" top FEDC "), std::string::npos) << run;
+  EXPECT_NE(run.find(" stack FEDC 7FFF"), std::string::npos) << run;
+}
+
 // The loop fills its tables from the map in every version without finding a
 // row whose entry it has not: a quit runs and ends cleanly, printing nothing.
 TEST(OpcodeMap, TheLoopHasEveryEntryTheMapNames) {
